The k-line chart's visible range can be moved from the keyboard but not widened or narrowed there, so zooming needs a wheel. Let the plus and minus keys show fewer and more candles, with or without Shift. The middle of the window should stay put, but a chart that shows the newest candle should keep showing it, since that is usually the one being watched.

The switch in `onKey` moves the window: End, for instance, sets the start to `size() - count`. Plus and minus reach the `default` branch, which returns false, so neither key does anything. The chart dialog passes `key->key()` and `key->modifiers()` straight to `onKey` and acts on the result, so a new case here is probably enough to make the keys work for users. It still has to be checked that no other widget takes these keys first.

I want the keys to follow the same zoom rules as the wheel, so the new case calls `onZoom` with a fixed travel, `kKeyZoomTravel`, instead of calculating its own count and limits. A key press has no pointer position. `anchorIndex` already returns `m_window.start() + m_window.count() / 2` when there is no usable plot width, and passing a layer width of 0 selects that fallback. Since the keys now depend on it, I note this beside the return. The hovered candle could serve as the anchor instead, but a reset of the view can probably leave the hover outside the window, and the middle is always well defined.

The middle alone is a poor choice at the right edge. Take 1000 candles with start 880 and count 120. Today plus returns false and the window stays at 880. A travel of 40 narrows the count to 80, and zooming around candle 940 would give start 900, which pushes candle 999 out of view. The new case therefore records beforehand whether `lastIndex` is the last candle and, if so, sets the start to `size() - m_window.count()`, here 920. With start 400 and count 120 the middle rule applies: the anchor is 460 and the new window starts at 420 with 80 candles.

Shift cannot mean a larger step here as it does for the arrows, because many layouts need Shift to type a plus. I accept `Key_Equal` and `Key_Underscore` too, so that both physical keys act in either state on such layouts. When `onZoom` returns false, as it does at the narrowest or widest window or without candles, the case also returns false before reaching `windowChanged`. The key then counts as one that did not act. After a successful zoom the case breaks out of the switch, so `windowChanged` runs again and renews the bounds for the start that was just set.

A test should pin down both examples, including the last visible index, and check that equals behaves like plus and underscore like minus. It should also check that plus returns false at ten candles, that minus returns false once the whole series is visible, and that both return false on an empty chart. The declaration comment of `onKey` describes other keys as doing nothing, so it needs a follow-up in the header.

@@ -18,6 +18,8 @@
 
 constexpr int kCountWithoutCandles = 300;
 constexpr double kLeastPointerMove = 0.5;
+// The wheel travel that one press of a zoom key stands for: a third of the visible candles.
+constexpr double kKeyZoomTravel = 40;
 
 int rounded(double value)
 {
@@ -125,6 +127,24 @@
     case Qt::Key_End:
         m_window.setStart(size() - count);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: {
+        // On many keyboards "+" is the shifted "=" and "_" the shifted "-", so both keys act with
+        // and without Shift.
+        const bool fewer = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        const bool showsNewest = m_window.lastIndex(size()) == size() - 1;
+        // A key has no pointer position; a layer width of 0 makes onZoom keep the middle of the
+        // window in place. At a limit nothing changes, and the key counts as not acting.
+        if (!onZoom(0, fewer ? -kKeyZoomTravel : kKeyZoomTravel, 0))
+            return false;
+        // Around the middle, the newest candle would leave the view on zooming in. A window that
+        // ended with it still does: 880 to 999 of 1000 candles becomes 920 to 999.
+        if (showsNewest)
+            m_window.setStart(size() - m_window.count());
+        break;
+    }
     default:
         return false;
     }
@@ -145,6 +165,7 @@
         const int index = rounded(m_bounds.minX + (x - plotLeft) / width * (maxX - m_bounds.minX));
         return std::clamp(index, 0, size() - 1);
     }
+    // Without a plot width the middle of the window is the anchor; the zoom keys rely on this.
     return m_window.start() + m_window.count() / 2;
 }
 
